The email, SMS, webhook and generic builders each list the fields of their outgoing message twice: once for the body that goes to the queue, and once more for the log entry written when that body cannot be encoded. A field changed in one list and forgotten in the other makes the log show a different message from the one that failed. Please have each of these four builders state its fields once, with the published body and the logged value both following from that. Published bodies, logged values and field order must stay as they are, and the logged value should still be built only on failure.

Four builders share one pattern today. QueueEmail, QueueSMS, QueueWebhook and QueueGeneric open a Writer on a local string, write each key with its value, and close the object. They then hand publish a lambda that spells out the same keys and values again as an ordered_json. The comment in QueueEmail admits the problem: the fields repeat those written above and have to be changed along with them, or the log shows another message than the one that failed.

Nothing enforces that rule. Suppose someone adds a priority key to the Writer part of QueueSMS and forgets the lambda. It compiles, the queue receives the new key, and every published message is right. Only the log value is wrong, and that value is needed precisely when someone is investigating a message that never went out.

The mistake would also stay hidden for a long time. The Writer is declared to fail only for values JSON cannot hold, meaning NaN and infinities. QueueEmail and QueueSMS write nothing but integers and texts, so their lambdas practically never run. In QueueWebhook and QueueGeneric the alerts can fail, because an alert's AppendJSON fails for a NaN member, but that is rare as well. Duplicated code that hardly ever runs is the kind that drifts unnoticed, so I prefer to remove the duplication over writing a stronger comment.

My approach is to record the fields once and derive both forms from the record. A small class, Outgoing, keeps a list of pairs: a key, and a variant holding an integer, a text or a pointer to the alerts. Its Body function walks the list with a Writer and produces the text to publish. Its LogForm function walks the same list and produces the ordered_json. A builder can no longer put a field into one form and leave it out of the other.

I give Outgoing the same calling style as the Writer, so w.Key("to").String(contact.Info) stays exactly as it is in the builders. Most of the lines that define the message formats therefore remain untouched, which matters because other services read these messages. The one call that changes its form is the one for the alerts, which becomes w.Key("alerts").Alerts(msg->Alerts) and no longer leaves an error variable for the builder to carry to finish.

The obvious alternative is to build the ordered_json first and encode it with platform::json::Encode. That also gives a single list, but it copies every text and every alert into a JSON value for each message, including all those that are sent without trouble. It would also send the alerts through a different encoding path than appendAlerts, and I would have to prove that the two paths write every number alike. Recording references avoids both concerns, since Body still calls appendAlerts and finish as the builders do now.

Another option is a generic lambda per builder, called once with a Writer-like target and once with a JSON-like one. It would work too, but it needs two target classes with matching functions, and every field line in the builders would move into a lambda. A wrapper that fills both forms at the same time would be simpler still, but it would build the log value for each successful message, which the present lambdas avoid. With Outgoing, publish receives a lambda that merely calls LogForm, so the value is still made only if publish asks for it.

Keeping references raises the question of lifetime. The texts are stored as string_view and the alerts as a pointer, so whatever they refer to must outlive the Outgoing object. In these builders it does: t, url, method and format are locals declared before w, while contact, account and msg belong to the caller. The case id is an integer and is stored by value. What would break is passing a temporary, such as a text concatenated inside the String call, because Body runs after that statement has ended. No builder does this, and I state the requirement in the class comment.

Take QueueEmail with attempt id 7, long message "disk full", contact info "oncall", subject "ALERT" and case id 12. The present lines write the object {"notification_attempt_id":7,"msg":"disk full","to":"oncall","subject":"ALERT","case_id":12} and pass it to finish. The new lines record five pairs in that order, and Body writes the same object and passes it to the same finish. The log form has the same five members in the same order, as ordered_json keeps insertion order.

Now take QueueWebhook with attempt id 0, account id 5 and one alert that holds a NaN. Today appendAlerts returns an error, the remaining keys are still written, and finish receives that error along with the unusable text. The lambda then builds an object that starts with alerts, because the check for a non-zero attempt id is repeated there. In the new code the check appears once, so neither form has notification_attempt_id. Body keeps the error from appendAlerts, continues with account_id and the other fields, and gives the error to finish, so the outcome is the same failure.

The difference between the builders over an attempt id of 0 has to survive. QueueEmail and QueueSMS write the key in either case, while QueueWebhook and QueueGeneric leave it out. Since the decision remains in each builder and not in the class, this holds without a special case, and the existing comment in QueueWebhook about it is still true.

Two small points concern the class itself. Body holds one alerts error, so a second alerts field could overwrite the first one's failure; QueueWebhook and QueueGeneric each name the alerts once, so this does not arise. Also, a Key call without a value after it records nothing, because the pair is added when the value arrives. The builders always chain the two calls, which makes such a slip easy to spot.

The signatures of the four builders stay the same, so the dispatcher's calls such as QueueSMS(cctx, &msg, account->second, contact, *group) are unaffected. The only further needs are the standard headers for variant and vector. The comment in QueueEmail about repeated fields goes away with the repetition, and its remark about locals being referenced is replaced by the lifetime rule on the class.

A test should pin the exact body text of each of the four messages through a fake queue client, including the key order, and should cover an attempt id of 0 and one other than 0 for the webhook and generic messages. For the failure side, a webhook message and a generic message with a NaN in an alert, run with a recording logger, should publish nothing and should log a message whose keys match those of the corresponding successful body. That comparison of keys is the property this work is meant to guarantee.

@@ -3,6 +3,8 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <variant>
+#include <vector>
 
 #include "internal/errors/errors.h"
 #include "internal/format/dispatcher.h"
@@ -70,6 +72,52 @@
     }
     return list;
 }
+
+// The fields of one outgoing message, named once by its builder: Body writes them as the text to
+// publish, LogForm as the value for the log entry of a body that failed to encode. Texts and
+// alerts are kept by reference, so they have to outlive this object.
+class Outgoing {
+  public:
+    // Names the field that the next value belongs to.
+    Outgoing& Key(std::string_view k) {
+        key_ = k;
+        return *this;
+    }
+    void Int(int64_t v) { fields_.emplace_back(key_, v); }
+    void String(std::string_view v) { fields_.emplace_back(key_, v); }
+    void Alerts(const state::Alerts& v) { fields_.emplace_back(key_, &v); }
+
+    Result<std::string> Body() const {
+        std::string out;
+        Writer w(out, true);
+        Err alertsErr;
+        w.BeginObject();
+        for (const auto& [key, value] : fields_) {
+            w.Key(key);
+            if (const auto* n = std::get_if<int64_t>(&value)) w.Int(*n);
+            if (const auto* s = std::get_if<std::string_view>(&value)) w.String(*s);
+            if (const auto* a = std::get_if<const state::Alerts*>(&value))
+                alertsErr = appendAlerts(w, **a);
+        }
+        w.EndObject();
+        return finish(std::move(out), w, alertsErr);
+    }
+    nlohmann::ordered_json LogForm() const {
+        nlohmann::ordered_json o;
+        for (const auto& [key, value] : fields_) {
+            auto& member = o[std::string(key)];
+            if (const auto* n = std::get_if<int64_t>(&value)) member = *n;
+            if (const auto* s = std::get_if<std::string_view>(&value)) member = std::string(*s);
+            if (const auto* a = std::get_if<const state::Alerts*>(&value)) member = alertsForm(**a);
+        }
+        return o;
+    }
+
+  private:
+    using Value = std::variant<int64_t, std::string_view, const state::Alerts*>;
+    std::string_view key_;
+    std::vector<std::pair<std::string_view, Value>> fields_;
+};
 
 // The rulesets that the contacts of one Send have read (or found missing).
 struct SharedRulesets {
@@ -232,25 +280,13 @@
     auto t = texts(ctx, *Log(), *State(), kProc, *msg, account, group, 0);
     if (!t) return t.error();
     int32_t caseID = caseNumber(t->CaseID);
-    std::string out;
-    Writer w(out, true);
-    w.BeginObject();
+    Outgoing w;
     w.Key("notification_attempt_id").Int(msg->NotificationAttemptID);
     w.Key("msg").String(t->LongMessage);
     w.Key("to").String(contact.Info);
     w.Key("subject").String(t->Subject);
     w.Key("case_id").Int(caseID);
-    w.EndObject();
-    // The lambda refers to t, contact and other locals, which works because publish calls it, if
-    // at all, before returning. Its fields repeat those written above and have to be changed along
-    // with them, or the log shows another message than the one that failed.
-    return publish(ctx, *q, kProc, *msg, finish(std::move(out), w), errors::ErrFormat, [&] {
-        return nlohmann::ordered_json{{"notification_attempt_id", msg->NotificationAttemptID},
-                                      {"msg", t->LongMessage},
-                                      {"to", contact.Info},
-                                      {"subject", t->Subject},
-                                      {"case_id", caseID}};
-    });
+    return publish(ctx, *q, kProc, *msg, w.Body(), errors::ErrFormat, [&] { return w.LogForm(); });
 }
 
 // Follows the steps of QueueEmail, but sends the short message alone and adds the account, contact
@@ -265,9 +301,7 @@
     auto t = texts(ctx, *Log(), *State(), kProc, *msg, account, group, kShortLimit);
     if (!t) return t.error();
     int32_t caseID = caseNumber(t->CaseID);
-    std::string out;
-    Writer w(out, true);
-    w.BeginObject();
+    Outgoing w;
     w.Key("notification_attempt_id").Int(msg->NotificationAttemptID);
     w.Key("account_id").Int(msg->AccountID);
     w.Key("case_id").Int(caseID);
@@ -275,16 +309,7 @@
     w.Key("contact_type").String(contact.Type);
     w.Key("number").String(contact.Info);
     w.Key("msg").String(t->ShortMessage);
-    w.EndObject();
-    return publish(ctx, *q, kProc, *msg, finish(std::move(out), w), errors::ErrFormat, [&] {
-        return nlohmann::ordered_json{{"notification_attempt_id", msg->NotificationAttemptID},
-                                      {"account_id", msg->AccountID},
-                                      {"case_id", caseID},
-                                      {"contact_id", contact.ID},
-                                      {"contact_type", contact.Type},
-                                      {"number", contact.Info},
-                                      {"msg", t->ShortMessage}};
-    });
+    return publish(ctx, *q, kProc, *msg, w.Body(), errors::ErrFormat, [&] { return w.LogForm(); });
 }
 
 // Passes on the alerts themselves instead of formatted texts, so the group and its formats play no
@@ -324,35 +349,19 @@
     std::string format = info->Format.value_or("");
     if (format.empty()) format = "json";
 
-    std::string out;
-    Writer w(out, true);
-    w.BeginObject();
+    Outgoing w;
     // An attempt id of 0 means that there is none, and the key is left out; QueueEmail and
     // QueueSMS write it in either case.
     if (msg->NotificationAttemptID != 0) {
         w.Key("notification_attempt_id").Int(msg->NotificationAttemptID);
     }
-    w.Key("alerts");
-    Err alertsErr = appendAlerts(w, msg->Alerts);
+    w.Key("alerts").Alerts(msg->Alerts);
     w.Key("account_id").Int(account.AccountID);
     w.Key("account_name").String(account.AccountName);
     w.Key("method").String(method);
     w.Key("format").String(format);
     w.Key("url").String(url);
-    w.EndObject();
-    return publish(ctx, *q, kProc, *msg, finish(std::move(out), w, alertsErr), errors::ErrFormat,
-                   [&] {
-                       nlohmann::ordered_json o;
-                       if (msg->NotificationAttemptID != 0)
-                           o["notification_attempt_id"] = msg->NotificationAttemptID;
-                       o["alerts"] = alertsForm(msg->Alerts);
-                       o["account_id"] = account.AccountID;
-                       o["account_name"] = account.AccountName;
-                       o["method"] = method;
-                       o["format"] = format;
-                       o["url"] = url;
-                       return o;
-                   });
+    return publish(ctx, *q, kProc, *msg, w.Body(), errors::ErrFormat, [&] { return w.LogForm(); });
 }
 
 // Describes a single event taken from the first alert, while the formatter gets the whole list.
@@ -444,35 +453,18 @@
     if (!q) return q.error();
     auto t = texts(ctx, *Log(), *State(), kProc, *msg, account, group, kShortLimit);
     if (!t) return t.error();
-    std::string out;
-    Writer w(out, true);
-    w.BeginObject();
+    Outgoing w;
     if (msg->NotificationAttemptID != 0) {
         w.Key("notification_attempt_id").Int(msg->NotificationAttemptID);
     }
-    w.Key("alerts");
-    Err alertsErr = appendAlerts(w, msg->Alerts);
+    w.Key("alerts").Alerts(msg->Alerts);
     w.Key("short_message").String(t->ShortMessage);
     w.Key("long_message").String(t->LongMessage);
     w.Key("subject").String(t->Subject);
     w.Key("contact_info").String(contact.Info);
     w.Key("contact_group_id").Int(msg->ContactGroupID);
     w.Key("account_id").Int(msg->AccountID);
-    w.EndObject();
-    return publish(ctx, *q, kProc, *msg, finish(std::move(out), w, alertsErr), errors::ErrFormat,
-                   [&] {
-                       nlohmann::ordered_json o;
-                       if (msg->NotificationAttemptID != 0)
-                           o["notification_attempt_id"] = msg->NotificationAttemptID;
-                       o["alerts"] = alertsForm(msg->Alerts);
-                       o["short_message"] = t->ShortMessage;
-                       o["long_message"] = t->LongMessage;
-                       o["subject"] = t->Subject;
-                       o["contact_info"] = contact.Info;
-                       o["contact_group_id"] = msg->ContactGroupID;
-                       o["account_id"] = msg->AccountID;
-                       return o;
-                   });
+    return publish(ctx, *q, kProc, *msg, w.Body(), errors::ErrFormat, [&] { return w.LogForm(); });
 }
 
 }  // namespace tarnvale::format
